RegisterAll treats a failure of any factory as a failure of the whole program. If one class cannot be registered, for instance because its bus name is empty, the copy is told to quit with code 1, even though its other classes are on the session bus and clients could use them. A copy should stay for the classes it did register, and quit on failure only when none registered. The return value stays FALSE if any factory failed. RegisterAll and UpdateRegistryAll should also write to the diagnostic output which class failed, because FALSE alone does not say.

RegisterAll keeps one flag, ok, for the whole list of factories. Any factory whose Register returns FALSE clears the flag, the loop goes on to the remaining factories, and afterwards a cleared flag leads to AfxPostQuitMessage(1). The comment above that call justifies it by saying that no client could ever reach this copy. That is true only when every factory failed. If one of two factories registered, its class object is on the session bus, a client can reach it, and the program still ends.

The simplest way to get there is an empty bus name. Register returns FALSE as soon as busName.IsEmpty() holds, before any class object is made. A factory may legitimately have no ProgID, since the constructor accepts a null one and COleTemplateServer passes null to it. So a program that has one properly named factory and one without a name cannot run for automation at all: each start registers the first class, fails on the second and quits.

A second way probably exists with multiple-instance factories. Such a factory lets its name go when it serves its first request, so that the bus starts a fresh copy for the next client. With two of these in one program, the first copy may still own the name of the class nobody asked for, and the new copy may then fail to take it. Whether ClassObject::Register reports that as a failure still has to be checked, so I do not rest the change on it, but the same decision rule would cover it.

The decision needs two facts where the code keeps one: whether anything failed, and whether anything succeeded. I count both in a small PassResult. RegisterAll then posts the quit only if failed is above 0 and succeeded is 0. The return value depends on failed alone, so a caller that tests it gets the same answer as today for every mix of outcomes. What changes is that FALSE no longer implies that the program is ending, and a comment at the return has to say so.

Take two factories, one with the ProgID "Sample.Document" and one with none, and a reachable bus. Under the present lines the first Register gives TRUE and the second gives FALSE, so ok is FALSE, exit code 1 is posted and RegisterAll returns FALSE. Under the new lines succeeded is 1 and failed is 1, so no quit is posted and RegisterAll returns FALSE. The copy stays and can answer a client that asks for "Sample.Document".

If the session bus cannot be reached, both Register calls return FALSE. Today that posts exit code 1 and returns FALSE. With the counts, succeeded is 0 and failed is 2, which gives exactly the same result. That case has to survive, because a hidden copy that no client can reach would otherwise wait forever. A factory that is already registered returns TRUE from Register at once, so it counts as succeeded, which is right: clients can already reach it.

I considered the opposite policy, which is to revoke whatever did register as soon as one factory fails. It would make the outcome uniform, but it turns one class without a name into a loss of all classes, and that is the very problem here. The present loop deliberately carries on after a failure, so keeping the classes that worked fits its intent better. The price is that a copy may stay although the class it was started for is the one that failed. RegisterAll does not know which class the start was meant for, so it cannot tell that case apart.

Once a copy can stay with a class missing, it matters that somebody can find out which one. The application ignores the results of both RegisterAll and UpdateRegistryAll, and a single FALSE would not name the class anyway. ClassObject::Register explains an unreachable bus on standard error, but the empty-name branch in Register returns without a word. I therefore report each failed factory through TRACE, which goes to standard error and never to the user. The report uses the ProgID, or the CLSID from AfxStringFromCLSID when there is no ProgID.

UpdateRegistryAll has the same loop with the same single flag, so it gets the same treatment: the walk, the counting and the report go into one file-local template, ForEachFactory. The step is passed in as a lambda. The link m_pNextFactory is private, so a free function cannot name it, and the header is not going to change for this. The two static members can name it, however, so they pass a pointer to that member. That is slightly unusual and deserves a comment.

For UpdateRegistryAll only the diagnostic output changes. With three factories of which one fails to write its entries, the present code returns FALSE after visiting all three. The new code also visits all three and returns FALSE, and it names the failing class in one line. The wording depends on bRegister, because failing to write entries and failing to remove them are different problems for whoever reads it.

One boundary I leave alone is the empty list. Today RegisterAll returns TRUE and posts nothing when there are no factories. With both counts at 0 the new condition is false and failed == 0 gives TRUE, so the result is the same. Testing only succeeded == 0 would be shorter, but it would start ending programs that have no factories, which is a separate decision. The call to AfxOleSetUserCtrl(FALSE) also stays ahead of the walk, since a copy that remains is still driven by clients.

Tests should pin down the mixed case first: one named factory and one without a name, a reachable bus, RegisterAll returning FALSE, the named factory reporting IsRegistered and the message loop not ending. A second test should use only a factory without a name and expect FALSE together with exit code 1. For UpdateRegistryAll, a derived factory whose UpdateRegistry returns FALSE should leave the others updated and the result FALSE. If the test can capture standard error, it should find the failing class there by ProgID, or by CLSID when the ProgID is null.

@@ -2,11 +2,13 @@
  * Keeps the program's class factories on one linked list and puts each on the session bus through
  * a class object it owns. Construction only links a factory; registering creates the class object,
  * and revoking or destruction deletes it. The static methods walk the list to apply one step to
- * every factory.
+ * every factory. Each class stands for itself there: a factory that fails is reported by name and
+ * the others are still served, so a copy of the program stays as long as one class registered.
  */
 #include "afx/ole/COleObjectFactory.h"
 
 #include "afx/cmd/CCmdTarget.h"
+#include "afx/object/Diagnostics.h"
 #include "afx/ole/AfxOle.h"
 #include "afx/ole/BusTransport.h"
 
@@ -17,6 +19,42 @@
 // Constant-initialised to null, so factories with static storage in other source files can link
 // themselves in whatever the construction order.
 COleObjectFactory* g_pFirstFactory = nullptr;
+
+// What one pass over the list came to. Both counts are 0 when there are no factories.
+struct PassResult {
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// What a failure is reported under: the ProgID, or the CLSID for a factory without one.
+CString GetClassLabel(const COleObjectFactory& factory)
+{
+    const LPCTSTR progID = factory.GetProgID();
+    if (progID && *progID)
+        return CString(progID);
+    return AfxStringFromCLSID(factory.GetClassID());
+}
+
+// Applies step to every factory. A failure is counted and reported, and the pass goes on with the
+// next factory. action completes the sentence "Could not ... class X".
+//
+// The link is a parameter because m_pNextFactory is private: the static methods of the class may
+// name it, this function may not.
+template<typename Step>
+PassResult ForEachFactory(COleObjectFactory* COleObjectFactory::*next, LPCTSTR action, Step step)
+{
+    PassResult result;
+    for (COleObjectFactory* factory = g_pFirstFactory; factory; factory = factory->*next) {
+        if (step(*factory)) {
+            ++result.succeeded;
+            continue;
+        }
+        ++result.failed;
+        const CString label = GetClassLabel(*factory);
+        TRACE("Could not %s class %s\n", action, static_cast<LPCTSTR>(label));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -51,6 +89,8 @@
     if (m_classObject)
         return TRUE;
     const CString busName = GetBusName();
+    // Without a name no client can ask for the class. That fails this factory only; RegisterAll
+    // keeps the others.
     if (busName.IsEmpty())
         return FALSE;
     auto classObject = std::make_unique<afx::ole::ClassObject>(*this);
@@ -94,16 +134,14 @@
 {
     // A copy started for its class objects is driven by clients, not by the user.
     AfxOleSetUserCtrl(FALSE);
-    BOOL ok = TRUE;
-    for (COleObjectFactory* factory = g_pFirstFactory; factory; factory = factory->m_pNextFactory) {
-        // A failure is remembered, but the remaining factories are still registered.
-        if (!factory->Register())
-            ok = FALSE;
-    }
-    // No client could ever reach this copy, which would otherwise wait for one forever.
-    if (!ok)
+    const PassResult result = ForEachFactory(&COleObjectFactory::m_pNextFactory, "register",
+                                             [](COleObjectFactory& factory) { return factory.Register(); });
+    // One registered class is enough for a client to reach this copy, so it stays for that class.
+    // When all of them failed no client ever could, and the copy would wait for one forever.
+    if (result.failed > 0 && result.succeeded == 0)
         AfxPostQuitMessage(1);
-    return ok;
+    // FALSE tells that some class is missing from the bus, not that the program is ending.
+    return result.failed == 0 ? TRUE : FALSE;
 }
 
 void COleObjectFactory::RevokeAll()
@@ -114,10 +152,9 @@
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister)
 {
-    BOOL ok = TRUE;
-    for (COleObjectFactory* factory = g_pFirstFactory; factory; factory = factory->m_pNextFactory) {
-        if (!factory->UpdateRegistry(bRegister))
-            ok = FALSE;
-    }
-    return ok;
+    const LPCTSTR action = bRegister ? "write the registry entries of" : "remove the registry entries of";
+    const PassResult result =
+        ForEachFactory(&COleObjectFactory::m_pNextFactory, action,
+                       [bRegister](COleObjectFactory& factory) { return factory.UpdateRegistry(bRegister); });
+    return result.failed == 0 ? TRUE : FALSE;
 }
